The poll loop tests compare each tick with a line typed by hand, so they only cover the tick sequences somebody thought of writing down. Nothing states the reporting rule as a whole: which ticks write a line, and which entries count as pre-existing. A mistake that needs an unusual order of starts, releases, failed queries or device changes could slip through. Hold the loop to that rule over all short sequences of a representative set of ticks, and over gaps in input on both sides of the ten-tick countdown. The existing tables should agree with the same rule.

The helper `run` takes a table of `Tick` values, shows each `present` string to the scripted hardware, calls `pollTick(state)` and compares the outcome with the `line` typed into the table. That makes a table easy to read, but the expectation exists only where somebody has written it. The fixture has no way of saying what a sequence should produce in general.

That matters because the loop carries state from one tick to the next. `SentryState` keeps the previous keys, the pre-existing keys, a seeded flag and a count of idle ticks. Mistakes in such code tend to sit in combinations, for example a failed list query followed by the other spelling of a key, or input that returns exactly when the countdown runs out. Typed tables can sample those combinations, but they cannot sweep them.

The rule itself is short. `pollTick` is documented as writing a line while any process runs input, for ten ticks after the last one stops, and on the very first tick. An entry is pre-existing when its key was there on the first tick and has been there on every tick since. Both halves can be decided from the list of ticks so far, without remembering anything else.

So I write the expectation as a function of the history, `expectedLine`. I could instead write a second state machine in the test, with its own countdown and key sets, but it would probably repeat the structure of the code under test and could share its mistakes. A function that looks back over the whole history is slower, yet it is a different way of computing the answer, and these histories are short.

The countdown becomes a window. If the last tick with input is tick p, then ticks p+1 to p+10 write an empty line and tick p+11 is silent. A tick therefore writes when it, or one of the ten ticks before it, has input, which is a window of eleven ticks. The first tick is the one exception, because it writes whatever it shows. For that reason the silent case also requires a history of more than one tick.

For the pre-existing mark I need to know when two entries are the same key. "E1" and "E2" are canonically equivalent spellings, so comparing bundle identifiers byte by byte would give the wrong answer. `comparableKey` is available from the program, but using it would let the expectation lean on the code being tested. I give each `Known` its comparison key as literal text instead, and "E1" and "E2" carry the same one. The expected entry still takes its bundle identifier from the scripted process, so each spelling is expected as it was scripted.

Order has to be settled as well. The program sorts processes by key and lets equal keys keep their order, so `expectedLine` uses a stable sort on the literal key. A tick such as "B A" then expects A first although B is listed first by the hardware. The parsing of a `present` string moves into `shown`, which both `show` and the rule use, so the notation has one reader. It returns an empty list for "!", while `show` still makes the query fail before it reaches that helper.

A rule written in a test can itself be wrong, so I want it anchored. `run` now first checks that `expectedLine` gives the typed line for every tick of the table, and then drives the loop through the table as before. If the rule and a table disagree, the failure says so separately from any failure of the loop. The typed expectations stay the reference, and none of the comparisons made against them is weakened.

Many histories in one test need a fresh sentry each time. `SentryState` holds a reference to the hardware and cannot be assigned, and resetting its fields by hand would miss any field added later. The loop body therefore becomes `runOn`, which takes the state to drive, and `check` builds a new `SentryState` on the same scripted hardware. It borrows the fixture's `emitLine`, so lines still land in `lines`. It also clears the call log, which would otherwise keep growing across thousands of ticks.

The first sweep takes seven different ticks: nothing, a failed query, A, A on its other device, B together with A, and each spelling of the accented name, the second one accompanied by B. All sequences of four such ticks make 7 to the power of 4, or 2401 histories. Every shorter sequence is the beginning of one of them, so it is covered too. Four ticks are enough for a key to appear, vanish, return and stay.

Four ticks cannot reach the end of the countdown, so the second sweep varies the length of a gap. It starts with nothing or with some input, continues with 0 to 12 empty or failing ticks, brings input back, and then plays eleven empty ticks. A length of 10 returns input right after the last empty line, and a length of 11 returns it after one silent tick. The final eleven ticks show that the second release gets its full ten lines and then silence. Starting with nothing covers a sentry that was idle before its first process.

Take the history "A", then eleven empty ticks, then "A" again. Under the present lines it has an expectation only if a table spells out all thirteen ticks. Under the new rule tick 1 gives "A:10:Mic+", and ticks 2 to 11 give the empty line. At tick 12 the window covers ticks 2 to 12, finds no input and expects silence. Tick 13 gives "A:10:Mic-", since the key was missing in between.

For the spellings, take "E1" followed by "E2 B". The second tick expects B first, as "B:20:--", because its key was not there on the first tick. The decomposed spelling follows with ":5:-+", because it shares its key with the entry of the first tick. If the loop compared raw bytes, the mark would be a minus and this history would fail.

A failure has to be readable when the sequence was generated. `check` puts the whole history into a scoped trace, and `runOn` still names the tick and what it showed. Both sweeps stop at the first history that fails, because one broken rule would otherwise repeat itself in hundreds of messages. The sequences are enumerated and not random, so a failure comes back the same way on every run. I leave the idle counter itself out of these checks, since the rule speaks only of lines.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace velko::audio;
 using namespace velko::audio::selector;
@@ -24,10 +27,15 @@
 struct Known {
     AudioObjectID object;
     ScriptedProcess process;
+    std::string key; // as ticks are compared: the same for "E1" and "E2"
 };
 const std::map<std::string, Known> kKnown = {
-    {"A", {11, {"A", 1, 10, {100}}}}, {"A~", {12, {"A", 1, 10, {101}}}},       {"B", {13, {"B", 1, 20, {}}}},
-    {"C", {14, {"C", 1, 30, {100}}}}, {"E1", {15, {"Caf\xC3\xA9", 1, 5, {}}}}, {"E2", {16, {"Cafe\xCC\x81", 1, 5, {}}}},
+    {"A", {11, {"A", 1, 10, {100}}, "A:10:Mic"}},
+    {"A~", {12, {"A", 1, 10, {101}}, "A:10:Headset"}},
+    {"B", {13, {"B", 1, 20, {}}, "B:20:-"}},
+    {"C", {14, {"C", 1, 30, {100}}, "C:30:Mic"}},
+    {"E1", {15, {"Caf\xC3\xA9", 1, 5, {}}, "Caf\xC3\xA9:5:-"}},
+    {"E2", {16, {"Cafe\xCC\x81", 1, 5, {}}, "Caf\xC3\xA9:5:-"}},
 };
 
 // "A B" lists those processes; "!" makes the process-list query fail.
@@ -38,6 +46,40 @@
     // empty array.
     std::optional<std::string> line;
 };
+
+// The processes that `present` lists, in its order; none when the query fails.
+std::vector<Known> shown(const std::string& present) {
+    std::vector<Known> processes;
+    if (present == "!") return processes;
+    std::istringstream names(present);
+    for (std::string name; names >> name;) processes.push_back(kKnown.at(name));
+    return processes;
+}
+
+// The rule of the poll loop, told from the history alone: what the last tick
+// of `history` must produce, in the form of Tick::line. A tick writes when it
+// is the first, or when it or one of the ten before it has input; an entry is
+// pre-existing when no tick so far was without its key.
+std::optional<std::string> expectedLine(std::span<const std::string> history) {
+    auto hasInput = [](const std::string& present) { return !shown(present).empty(); };
+    auto recent = history.last(std::min(history.size(), std::size_t{11}));
+    if (history.size() > 1 && std::none_of(recent.begin(), recent.end(), hasInput)) return std::nullopt;
+
+    auto listed = shown(history.back());
+    std::stable_sort(listed.begin(), listed.end(), [](const Known& a, const Known& b) { return a.key < b.key; });
+    std::string text;
+    for (const Known& known : listed) {
+        auto hasKey = [&](const std::string& present) {
+            auto then = shown(present);
+            return std::any_of(then.begin(), then.end(), [&](const Known& other) { return other.key == known.key; });
+        };
+        if (!text.empty()) text += " ";
+        // The entry keeps its own spelling of the bundle identifier.
+        text += known.process.bundleId.value() + known.key.substr(known.key.find(':')) +
+                (std::all_of(history.begin(), history.end(), hasKey) ? "+" : "-");
+    }
+    return text;
+}
 
 class PollLoop : public ::testing::Test {
 protected:
@@ -58,8 +100,7 @@
             return;
         }
         std::vector<AudioObjectID> ids;
-        std::istringstream names(present);
-        for (std::string name; names >> name;) ids.push_back(kKnown.at(name).object);
+        for (const Known& known : shown(present)) ids.push_back(known.object);
         hal.setObjectList(kSystemObject, kAudioHardwarePropertyProcessObjectList, ids);
     }
 
@@ -77,11 +118,37 @@
         return text;
     }
 
+    // A table written by hand: the rule must agree with it, and so must the
+    // loop.
     void run(const std::vector<Tick>& ticks) {
+        std::vector<std::string> history;
+        for (const Tick& tick : ticks) {
+            history.push_back(tick.present);
+            EXPECT_EQ(expectedLine(history), tick.line) << "the rule at tick " << history.size();
+        }
+        runOn(state, ticks);
+    }
+
+    // Takes a fresh sentry through `history`, each tick held to the rule.
+    void check(const std::vector<std::string>& history) {
+        std::vector<Tick> ticks;
+        std::string told;
+        for (std::size_t i = 0; i < history.size(); ++i) {
+            ticks.push_back({history[i], expectedLine(std::span(history).first(i + 1))});
+            told += " \"" + history[i] + "\"";
+        }
+        SCOPED_TRACE("history:" + told);
+        hal.clearCalls(); // or the log grows with every history
+        SentryState fresh(hal);
+        fresh.emitLine = state.emitLine;
+        runOn(fresh, ticks);
+    }
+
+    void runOn(SentryState& target, const std::vector<Tick>& ticks) {
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             show(ticks[i].present);
             lines.clear();
-            pollTick(state);
+            pollTick(target);
             std::string where = "tick " + std::to_string(i + 1) + " (\"" + ticks[i].present + "\")";
             if (!ticks[i].line) {
                 EXPECT_TRUE(lines.empty()) << where << " wrote " << (lines.empty() ? "" : lines[0]);
@@ -178,6 +245,36 @@
          {"E2", "Cafe\xCC\x81:5:-+"},
          {"E1 E2", "Caf\xC3\xA9:5:-+ Cafe\xCC\x81:5:-+"},
          {"E2 E1", "Cafe\xCC\x81:5:-+ Caf\xC3\xA9:5:-+"}});
+}
+
+TEST_F(PollLoop, EveryShortHistoryFollowsTheRule) {
+    // All sequences of four of these ticks; shorter ones are their beginnings.
+    const std::vector<std::string> shows = {"", "!", "A", "A~", "B A", "E1", "E2 B"};
+    const std::size_t n = shows.size();
+    for (std::size_t code = 0; code < n * n * n * n; ++code) {
+        check({shows[code / (n * n * n)], shows[code / (n * n) % n], shows[code / n % n], shows[code % n]});
+        if (HasFailure()) return; // one history tells enough
+    }
+}
+
+TEST_F(PollLoop, EveryGapAroundTheCountdownFollowsTheRule) {
+    // Input returns after 0 to 12 ticks without any: during the countdown,
+    // right after its last line (10) and once silence has set in (11, 12).
+    // Eleven empty ticks then play out the next release to its first silence.
+    for (const char* before : {"", "A", "B A", "E1"}) {
+        for (const char* gap : {"", "!"}) {
+            for (const char* after : {"A", "A~", "E2"}) {
+                for (std::size_t length = 0; length <= 12; ++length) {
+                    std::vector<std::string> history{before};
+                    history.insert(history.end(), length, gap);
+                    history.push_back(after);
+                    history.insert(history.end(), std::size_t{11}, "");
+                    check(history);
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PollLoop, TheLineIsExactlyTwoMembersAndTheStateMatchesTheTable) {
